The author's line tests compare the bytes to be written with an expected array, but they never check what a reader would then find in the metadata. A line could be stored under a wrong expectation without any test saying so.

Please have each storage case also confirm that the line reads back as given, and that storing it again changes nothing. Also cover the edges of the documented rules: the control character ranges, the character limit for surrogate pairs, metadata around the 4096-byte read limit, NULs within the padding, and PaddedLine called directly. Existing checks must stay.

The storage test calls AuthorBytesFor with a line, the bytes present and the size of the space, then compares in_place and bytes with the values in the row. That pins the output exactly, but the output is only half of the operation. When in_place is true, the bytes go over the start of the old metadata, and what a movie holds afterwards is a mixture of new and old. The test never builds that mixture.

This matters because each expected array is written by hand. If a row and the implementation shared a mistake, such as leaving out the NUL before older bytes, both comparisons would still pass. The reason for the padding and the NUL is that a reader recovers the line, so the test should state that property directly and not leave it implied by a byte array.

I want two small helpers for this. MetadataAfter gives the metadata once the stored bytes are in: the present bytes with the new ones laid over their start, or the new bytes alone when the line needs new metadata. LineIn reads little-endian units up to a NUL or the end, ignores an odd last byte and drops trailing blanks. With them, every row checks that the line read back equals the line that went in.

I considered adding an expected "after" array to every row instead. It would lengthen the table and repeat the stored bytes, and the new arrays would again be values typed by hand. A property derived from the row's own line needs no new data and applies to later rows automatically. The exact byte comparisons stay, because reading back alone would accept a wrong amount of padding.

The overlay needs care. If AuthorBytesFor ever returned more bytes than the space while claiming in_place, copying them would run past the end of the vector. So the test first asserts that an in-place result is no longer than present. That is a useful check in its own right, since a write in place must not spill over into whatever follows the metadata.

The second property is stability. Once a line is stored, storing it again should go in place and produce the same bytes. For a result that was not in place, the space of the second call is the size of the new metadata; otherwise it is the space the row began with. The rules in AuthorLine.h imply this: new metadata has no NUL and exactly fits its padded line, while a space that keeps room after the padding keeps its NUL too.

Take the row FillingASpaceWithANulLeavesNoRoomForOne. Its space has five units with a NUL in the middle, and the line is five letters q. Today the test confirms ten bytes and stops. With the new checks it also reads five q units back from those ten bytes, then stores the line again into a space that no longer has any NUL, and expects the same ten bytes in place.

That row also suggests two neighbours. In a 32-unit space that holds a NUL, the line "me" is padded over all 32 units, so there is no room for a terminator. In a 40-unit space whose NUL is the third unit, the padding covers the old NUL, and a new one has to follow at the 33rd unit. Without it, a reader would take the eight underscores after the padding as part of the line. The read-back check expresses exactly that danger.

The read limit needs boundary rows as well. The present row uses a space of 4'000'000'000 bytes, which says nothing about where the rule starts. The header says that a space longer than the read limit always gets a NUL, so 4096 bytes of blanks should be filled with blanks to the end, while 4097 bytes should give the 32 padded units and a NUL. An implementation that compared with the wrong strictness would pass today and fail on one of these two.

For parsing, the refused ranges are U+0000 to U+001F and U+007F to U+009F. The rows I would extend have a NUL and U+0085, which are not the upper ends of their ranges. I add U+001F and U+009F as refused, and one accepted line made of U+0020, U+007E, U+00A0 and an exclamation mark. The exclamation mark at the end keeps the row clear of any question about which trailing characters count as blanks. U+10FFFF itself joins the row just past it, since it is valid UTF-8 and not a control character.

The position in the message deserves a row too. The text says "as its character", and a character here is a code point, because a thousand surrogate pairs count as a thousand. For U+00FC, U+1F600 and a tab, the tab is character 3, although it is the seventh byte and the fourth unit. In an ASCII-only row those three ways of counting agree, so such a row cannot tell them apart.

The same distinction applies to the limit. A thousand pairs are accepted today, built by a lambda inside the table. I also want 1001 pairs refused with TooLongText(1001, 1000), and the longest line is needed again in another test. A small Repeat template with the two spellings of the pair replaces the lambda's loop, and the AThousandSurrogatePairs row keeps its name, input and expectation. Copying the lambda would be the alternative, but it would leave three loops for the same string.

The header also promises that a reader always reads the longest line whole. A separate test takes kMaxAuthorCharacters pairs through ParseAuthorLine and into no space at all: 2000 units make 4000 bytes, below 4096. It then puts the same line into an oversized space, where the units and their NUL take 4002 bytes, and reads the line back. If someone raises the maximum too far, this test says which promise breaks.

PaddedLine is public but is exercised here only indirectly, if at all, through AuthorBytesFor. A short test pins padding, an empty line, an exact fit and a line longer than the padding, which must not be cut. For byte order I use U+65E5 with the bytes 0xE5 and 0x65 written out, so that this one check does not depend on the Utf16 helper. The only new include is algorithm, for std::copy. All expectations come from the documented rules, so no production code should have to change.

@@ -2,6 +2,7 @@
 // in metadata of each kind the recorded movies show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,45 @@
 
 std::u16string Blanks(std::size_t count) {
   return std::u16string(count, u' ');
+}
+
+// The most bytes of a movie's metadata that a reader reads.
+constexpr std::size_t kReadLimit = 4096;
+
+// U+1F600, one character of two units, as typed and as stored.
+const std::string kTypedPair = "\xF0\x9F\x98\x80";
+const std::u16string kPair = u"\xD83D\xDE00";
+
+template <typename Text>
+Text Repeat(const Text& piece, std::size_t count) {
+  Text all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += piece;
+  }
+  return all;
+}
+
+// The metadata once `stored` is written where `present` was; in place it must fit there.
+Bytes MetadataAfter(const AuthorBytes& stored, Bytes present) {
+  if (!stored.in_place) {
+    return stored.bytes;
+  }
+  std::copy(stored.bytes.begin(), stored.bytes.end(), present.begin());
+  return present;
+}
+
+// The line a reader finds in `metadata`: up to a NUL or the end, without its trailing blanks.
+std::u16string LineIn(const Bytes& metadata) {
+  std::u16string line;
+  for (std::size_t at = 0; at + 1 < metadata.size(); at += 2) {
+    const auto unit = static_cast<char16_t>(metadata[at] | (metadata[at + 1] << 8));
+    if (unit == u'\0') {
+      break;
+    }
+    line += unit;
+  }
+  line.erase(line.find_last_not_of(u' ') + 1);
+  return line;
 }
 
 struct ParseCase {
@@ -46,6 +86,8 @@
         ParseCase{"TrailingBlanksArePadding", "gocha   ", u"gocha", ""},
         ParseCase{"LeadingBlanksStay", "  gocha", u"  gocha", ""},
         ParseCase{"OnlyBlanks", "     ", u"", ""},
+        // U+0020, U+007E and U+00A0 stand just outside the control characters.
+        ParseCase{"NextToTheControls", " ~\xC2\xA0!", u" ~\u00a0!", ""},
         // U+00FC and two CJK characters take one unit each, U+1F600 a surrogate pair.
         ParseCase{"NonAsciiWithASurrogatePair",
                   "M\xC3\xBCller \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
@@ -54,27 +96,35 @@
         ParseCase{"ANul", std::string("ab\0c", 4), u"", texts::ControlCharacterText(0x00, 3)},
         ParseCase{"ALineBreakAtTheEnd", "abc\n", u"", texts::ControlCharacterText(0x0A, 4)},
         ParseCase{"AC1Control", "x\xC2\x85", u"", texts::ControlCharacterText(0x85, 2)},
+        ParseCase{"TheLastC0Control", "a\x1F", u"", texts::ControlCharacterText(0x1F, 2)},
+        ParseCase{"TheLastC1Control", "\xC2\x9F", u"", texts::ControlCharacterText(0x9F, 1)},
+        // The position counts characters: the tab is the seventh byte and the fourth unit.
+        ParseCase{"AControlAfterWideCharacters", "\xC3\xBC\xF0\x9F\x98\x80\t", u"",
+                  texts::ControlCharacterText(0x09, 3)},
         ParseCase{"Delete", "\x7F", u"", texts::ControlCharacterText(0x7F, 1)},
         ParseCase{"NotUtf8", "caf\xE9", u"", texts::kNotUtf8Text},
         ParseCase{"AnOverlongSlash", "\xC0\xAF", u"", texts::kNotUtf8Text},
         ParseCase{"AnEncodedSurrogate", "\xED\xA0\x80", u"", texts::kNotUtf8Text},
         ParseCase{"PastU10FFFF", "\xF4\x90\x80\x80", u"", texts::kNotUtf8Text},
+        ParseCase{"U10FFFFItself", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", ""},
         ParseCase{"ACutSequence", "ab\xE6\x97", u"", texts::kNotUtf8Text},
         ParseCase{"AThousandCharacters", std::string(1000, 'x'), std::u16string(1000, u'x'), ""},
         ParseCase{"AThousandThenBlanks", std::string(1000, 'x') + "    ",
                   std::u16string(1000, u'x'), ""},
         ParseCase{"OneTooMany", std::string(1001, 'x'), u"", texts::TooLongText(1001, 1000)},
-        [] {
-          // A thousand characters of two units each: 2000 units, still one line.
-          std::string typed;
-          std::u16string units;
-          for (int i = 0; i < 1000; ++i) {
-            typed += "\xF0\x9F\x98\x80";
-            units += u"\xD83D\xDE00";
-          }
-          return ParseCase{"AThousandSurrogatePairs", typed, units, ""};
-        }()),
+        ParseCase{"OnePairTooMany", Repeat(kTypedPair, 1001), u"", texts::TooLongText(1001, 1000)},
+        // A thousand characters of two units each: 2000 units, still one line.
+        ParseCase{"AThousandSurrogatePairs", Repeat(kTypedPair, 1000), Repeat(kPair, 1000), ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(PaddedLineTest, PadsAShorterLineAndNeverCutsALongerOne) {
+  EXPECT_EQ(PaddedLine(u"ab", 4), (Bytes{'a', 0, 'b', 0, ' ', 0, ' ', 0}));
+  EXPECT_EQ(PaddedLine(u"", 2), (Bytes{' ', 0, ' ', 0}));
+  EXPECT_EQ(PaddedLine(u"ab", 2), Utf16(u"ab"));
+  EXPECT_EQ(PaddedLine(u"abc", 2), Utf16(u"abc"));
+  // The low byte of a unit comes first.
+  EXPECT_EQ(PaddedLine(u"\u65e5", 1), (Bytes{0xE5, 0x65}));
+}
 
 struct BytesCase {
   const char* name;
@@ -98,6 +148,17 @@
   const AuthorBytes stored = AuthorBytesFor(GetParam().line, present, space);
   EXPECT_EQ(stored.in_place, GetParam().in_place);
   EXPECT_EQ(stored.bytes, GetParam().stored);
+  if (stored.in_place) {
+    ASSERT_LE(stored.bytes.size(), present.size()) << "a write in place stays inside the space";
+  }
+
+  const Bytes after = MetadataAfter(stored, present);
+  EXPECT_TRUE(LineIn(after) == GetParam().line) << "the line as a reader finds it";
+  // The same line stored again finds its room and changes nothing.
+  const AuthorBytes again = AuthorBytesFor(
+      GetParam().line, after, stored.in_place ? space : static_cast<std::int64_t>(after.size()));
+  EXPECT_TRUE(again.in_place);
+  EXPECT_EQ(again.bytes, stored.bytes);
 }
 
 Bytes Join(Bytes first, const Bytes& second) {
@@ -138,6 +199,13 @@
                   Utf16(std::u16string(36, u'q') + u'\0')},
         BytesCase{"FillingASpaceWithANulLeavesNoRoomForOne", std::u16string(5, u'q'),
                   Utf16(std::u16string(u"ab\0cd", 5)), true, Utf16(std::u16string(5, u'q'))},
+        BytesCase{"PaddingASpaceWithANulLeavesNoRoomForOne", u"me",
+                  Utf16(u"ab" + std::u16string(1, u'\0') + std::u16string(29, u'_')), true,
+                  Utf16(u"me" + Blanks(30))},
+        // The padding goes over the NUL found, so a new one has to end the line after it.
+        BytesCase{"IntoALineEndedInsideThePadding", u"me",
+                  Utf16(u"ab" + std::u16string(1, u'\0') + std::u16string(37, u'_')), true,
+                  Utf16(u"me" + Blanks(30) + u'\0')},
         // An odd last byte is no unit: it is never written in place.
         BytesCase{"AnOddSpace", u"ab", Bytes{'x', 0, 'y', 0, 'z', 0, 'w'}, true, Utf16(u"ab ")},
         BytesCase{"TooLongForAnOddSpace", u"abcd", Bytes{'x', 0, 'y', 0, 'z', 0, 'w'}, false,
@@ -151,9 +219,30 @@
         // A space beyond what a reader reads: the line ends with a NUL, whatever fills the rest.
         BytesCase{"ASpaceLongerThanAReaderReads", u"me", Utf16(std::u16string(2048, u' ')), true,
                   Utf16(u"me" + Blanks(30) + u'\0'), 4'000'000'000},
+        BytesCase{"ASpaceJustLongerThanAReaderReads", u"me", Utf16(Blanks(kReadLimit / 2)), true,
+                  Utf16(u"me" + Blanks(30) + u'\0'), kReadLimit + 1},
+        // A space read to its end is filled with blanks as any other.
+        BytesCase{"ASpaceJustAsLongAsAReaderReads", u"me", Utf16(Blanks(kReadLimit / 2)), true,
+                  Utf16(u"me" + Blanks(2046))},
         BytesCase{"APairOneUnitShort", std::u16string(31, u'q') + u"\xD83D\xDE00",
                   Utf16(Blanks(32)), false, Utf16(std::u16string(31, u'q') + u"\xD83D\xDE00")}),
     [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
+TEST(LongestAuthorLineTest, IsReadBackWhole) {
+  const AuthorLine line = ParseAuthorLine(Repeat(kTypedPair, kMaxAuthorCharacters));
+  ASSERT_TRUE(line.ok()) << line.problem;
+
+  const AuthorBytes fresh = AuthorBytesFor(line.units, Bytes{}, 0);
+  EXPECT_FALSE(fresh.in_place);
+  EXPECT_LE(fresh.bytes.size(), kReadLimit);
+  EXPECT_TRUE(LineIn(fresh.bytes) == line.units);
+
+  const Bytes present = Utf16(Blanks(kReadLimit / 2));
+  const AuthorBytes placed = AuthorBytesFor(line.units, present, 4'000'000'000);
+  EXPECT_TRUE(placed.in_place);
+  ASSERT_LE(placed.bytes.size(), present.size());
+  EXPECT_TRUE(LineIn(MetadataAfter(placed, present)) == line.units);
+}
+
 }  // namespace
 }  // namespace padloom::testing
